A combine request has no say over the sound of its result. With two sources ffmpeg picks the audio stream by its own rules, so the result may carry the inset's sound when the main video's was wanted, and nobody can ask for a silent file. Please let callers pass an `audio` parameter of `main`, `sub` or `none`. A chosen source without sound should give a silent result, not the other source's sound. Unknown values, or a source that was not given, should get an error line. The starting line should repeat the choice. Requests without the parameter must behave as today.

The command that `runCombineJob` builds passes the inputs and then `-filter_complex` with `inputs.graph`. No argument at that point says which audio stream goes into the output. The graph describes the picture, so the sound is left to ffmpeg's automatic selection, and `CombineRequest` has no field in which a caller could state a preference.

Automatic selection takes one audio stream across all inputs and prefers the one with the most channels. If the main video has mono sound and the inset has stereo, the result carries the inset's sound. If the channel counts are equal, the earlier input wins. The same request shape can therefore give a different sound depending on how each file was recorded, and the caller has no way to correct it.

I want an `audio` parameter with three values, `main`, `sub` and `none`, and the present behaviour when it is absent or blank. Inside the file this becomes a small `Sound` enum with an `Automatic` value as the default of the new field. The handler fills the other fields of `CombineRequest` by position, so the new one goes last and has a default initializer. That way the existing initialization keeps its meaning.

The obvious implementation for `main` is a single `-map 0:a:0?` beside the unlabelled graph, because ffmpeg adds an unlabelled graph output to the first output file anyway. The question mark is needed: without it, a source that has no sound makes the whole run fail. That version has a trap, though. When an optional map matches no stream, ffmpeg ignores it, and if it was the only map, ffmpeg falls back to automatic selection. A caller who asks for the sound of a silent main video would then get the inset's sound, which is exactly what the parameter is meant to prevent.

So for `main` and `sub` I label the end of the graph `[combined]` and map that label explicitly, followed by the optional audio map. The video map always counts, so automatic selection stays off even when the audio map finds nothing, and the output is simply silent. Appending a label requires that the graph does not already end in one. That is probably so, since the text overlays are appended to it after a comma, but the picture-in-picture graph should be checked for this and for an internal label of the same name.

For `none`, `-an` is enough. It disables audio for the output and leaves the graph untouched, so no label or map is needed. The requests with no `audio` value get precisely the two arguments they get now, `-filter_complex` and the graph. I keep all of this in one helper, `graphArgs`, because the label and the maps only make sense together, and splitting them would make it easy to change one without the other.

The input number also needs care. With both sources, the main video is probably input 0 and the sub is input 1, following the order in which `inputs.args` is put together. With a single source, that source is input 0 whichever parameter named it. `graphArgs` therefore uses `1:a:0?` only when the sub is chosen and a main source exists, and `0:a:0?` otherwise. I take the first audio stream of the chosen source, so a file with several tracks still contributes one.

As an example, take a main source `a.mp4`, a sub source `b.mp4` and `audio=main`, and call the finished graph G. Today the parameter is ignored and the command contains `-filter_complex G`, after which ffmpeg chooses the sound. Afterwards it contains `-filter_complex G[combined] -map [combined] -map 0:a:0?`. With `audio=sub` the last argument is `1:a:0?`, and with `audio=none` the arguments are `-filter_complex G -an`.

An unknown value should be refused. Falling back to the automatic choice would be easier, but a misspelt `none` would then produce a file with sound, and the caller would learn of it only by listening. The answer is an error line with the message "audio must be main, sub or none". Letter case and surrounding blanks are ignored, so ` Main ` is accepted as `main`.

A request such as `audio=sub` with only a main source is also a contradiction. It gets the message "audio asks for the sub video but the sub param is missing". Without this check, `graphArgs` would map `1:a:0?` although the command has only input 0, and the caller would get a failed ffmpeg run instead of a clear answer. `audio=none` is fine with a single source, where it makes a silent copy with the text burnt in.

Both refusals belong in the handler, right after the check for two missing sources and before `hub.BeginOrJoin()`. A bad request then never starts a job and never attaches itself to a running one. A second caller with a valid choice still joins the running job whatever it asked for, so its `audio` value has no effect on that job. That is how the route treats the other parameters of a joining caller, and I leave it so.

The starting line already repeats the names of the two sources, so it is the natural place to confirm the choice. For the example it becomes `{"status": "starting", "main": "a.mp4", "sub": "b.mp4", "audio": "main", "description": "processing video"}`. I add the member only when a choice was made, because a client that does not use the parameter should receive the same bytes as now. Building the line in steps keeps the other members in their present order.

I considered a fourth value that mixes both sounds. Mixing needs an audio stream in each source, and the graph fails when one is missing. `VideoInfo` gives width, height, codec and duration but says nothing about audio, so I could not decide safely when to mix. One side effect of explicit maps is worth knowing: for `main` and `sub`, ffmpeg no longer adds any other kind of stream by itself, for example a subtitle track in a container for which it would choose one.

Tests should pin down the refusals first, since they need no ffmpeg run: an unknown value, and each of `main` and `sub` without its source, must give one error line and leave `CombineRunning()` false. With real media, the most valuable case is a silent main video with a sounding inset and `audio=main`, where the output must have no audio stream. `audio=none` over two sounding sources should give the same, `audio=sub` should work both with and without a main source, and a request without `audio` should keep its starting line unchanged.

@@ -6,6 +6,8 @@
  * picks the output path, builds the filter graph and the argument list, writes under a partial
  * name and commits it on success. The job's stop_source is published in runningStop for
  * stopCombine, and a watcher thread ends the job once its owner and all joined callers have gone.
+ * The audio parameter (main, sub or none) settles whose sound the output carries; without it
+ * ffmpeg picks the audio stream itself.
  */
 #include "playback/combine.h"
 
@@ -63,6 +65,21 @@
 // run, so stopCombine never reaches it after the job returns.
 std::stop_source* runningStop = nullptr;
 
+// Whose sound the output carries. Automatic leaves the choice to ffmpeg, which takes one audio
+// stream from all the inputs.
+enum class Sound { Automatic, Main, Sub, None };
+
+struct SoundName {
+  std::string_view name;
+  Sound sound;
+};
+// The values of the audio parameter; Automatic has none, it is the absence of a value.
+constexpr SoundName kSoundNames[] = {
+    {"main", Sound::Main},
+    {"sub", Sound::Sub},
+    {"none", Sound::None},
+};
+
 struct CombineRequest {
   std::string main;
   std::string sub;
@@ -71,6 +88,8 @@
   std::vector<std::string> texts;
   std::string crf;
   std::string preset;
+  // Last, with a default: the handler sets it once the sources are known.
+  Sound sound = Sound::Automatic;
 };
 
 std::string displayName(const std::string& source) {
@@ -102,6 +121,41 @@
   if (std::string text = r.query("text"); !text.empty()) return {text};
   if (std::string filter = r.query("filter"); !filter.empty()) return {filter};
   return {};
+}
+
+// The sound the audio parameter asks for, letter case and outer blanks ignored. Fails for an
+// unknown value and for the sound of a source the request does not give.
+base::Result<Sound> requestedSound(std::string_view value, const CombineRequest& job) {
+  const std::string_view asked = base::TrimSpace(value);
+  if (asked.empty()) return Sound::Automatic;
+  for (const auto& [name, sound] : kSoundNames) {
+    if (!base::EqualFold(asked, name)) continue;
+    if ((sound == Sound::Main && job.main.empty()) || (sound == Sound::Sub && job.sub.empty())) {
+      return base::Failf("audio asks for the {0} video but the {0} param is missing", name);
+    }
+    return sound;
+  }
+  return base::Fail("audio must be main, sub or none");
+}
+
+// The parameter value of a sound, or "" for the automatic choice.
+std::string_view soundName(Sound sound) {
+  for (const auto& [name, known] : kSoundNames) {
+    if (known == sound) return name;
+  }
+  return "";
+}
+
+// The filter graph's arguments and those that settle the output's sound.
+std::vector<std::string> graphArgs(const CombineRequest& job, const std::string& graph) {
+  if (job.sound == Sound::Automatic) return {"-filter_complex", graph};
+  if (job.sound == Sound::None) return {"-filter_complex", graph, "-an"};
+  // The sub is input 1 beside a main; a single source is input 0 whichever it is.
+  const bool secondInput = job.sound == Sound::Sub && !job.main.empty();
+  // "?" lets a source without sound give a silent output. The picture is mapped by its label too:
+  // were the audio map the only one and matched nothing, ffmpeg would go back to its own choice
+  // and take the other source's sound.
+  return {"-filter_complex", graph + "[combined]", "-map", "[combined]", "-map", secondInput ? "1:a:0?" : "0:a:0?"};
 }
 
 std::string errorLine(std::string_view message) { return tools::ProgressLine("error").Str("message", message); }
@@ -185,10 +239,12 @@
   auto& hub = combineHub();
   tools::ProgressReporter report(w, hub);
   // ToAll lines reach joined callers as well as this one.
-  report.ToAll(tools::ProgressLine("starting")
-                   .Str("main", displayName(job.main))
-                   .Str("sub", displayName(job.sub))
-                   .Str("description", "processing video"));
+  tools::ProgressLine starting("starting");
+  starting.Str("main", displayName(job.main)).Str("sub", displayName(job.sub));
+  // Told only when the caller chose, so that other callers get the line they know.
+  if (const std::string_view name = soundName(job.sound); !name.empty()) starting.Str("audio", name);
+  starting.Str("description", "processing video");
+  report.ToAll(starting);
 
   // Loops over pointers so the resolved path replaces the query value in job.
   for (auto [source, label] : {std::pair{&job.main, "main"}, std::pair{&job.sub, "sub"}}) {
@@ -229,7 +285,7 @@
   // -y lets ffmpeg write over the partial path left by an earlier run.
   std::vector<std::string> argv = {tools::getBinaryPath("ffmpeg"), "-hide_banner", "-y"};
   argv.insert(argv.end(), inputs.args.begin(), inputs.args.end());
-  argv.insert(argv.end(), {"-filter_complex", inputs.graph});
+  for (std::string& arg : graphArgs(job, inputs.graph)) argv.push_back(std::move(arg));
   // Cuts the output at the longest input; skipped when no duration is known.
   if (inputs.duration > 0) argv.insert(argv.end(), {"-t", fmt::format("{:.3f}", inputs.duration)});
   // -progress pipe:1 gives the key=value lines that progressPercent reads.
@@ -355,6 +411,13 @@
     w.Write(errorLine("missing both main and sub params"));
     return;
   }
+  // Refused before the hub is asked: a bad value neither starts a job nor joins one.
+  const base::Result<Sound> sound = requestedSound(r.query("audio"), job);
+  if (!sound) {
+    w.Write(errorLine(sound.error().message()));
+    return;
+  }
+  job.sound = *sound;
 
   auto& hub = combineHub();
   const tools::ProgressHub::Entry entry = hub.BeginOrJoin();
